The DetectPlatform tests give each case its own starting kind, so they never run several detections in a row. A stored kind that fails to carry over from one detection to the next would go unnoticed. Nothing checks that the earlier kind returns when a ScopedPlatformKind ends after a detection inside it, nor what IsWin9xFamily reports right after a detection. Please cover these three behaviours, because other tests depend on the scope to leave the process-wide kind clean. Failure messages should keep identifying the version under test as they do today.

The loop in the first test builds a ScopedPlatformKind from c.before, sets the query's answer, and then compares both DetectPlatform and CurrentPlatformKind with c.expected. That covers the mapping from a version to a kind. However, the scope is created anew in every iteration, so each detection starts from a kind that the test has just written. No detection ever starts from a kind that the previous detection stored.

This matters because the kind is process-wide state. DetectPlatform is documented to leave the stored code alone when the version is unlisted or the query fails, and that promise is about whatever happens to be stored, including the result of an earlier detection. ScopedPlatformKind makes a second promise, that it puts the earlier code back when it ends. The loop relies on that promise but does not check it: if the destructor did nothing, the next iteration would overwrite the kind anyway and these comparisons would still pass.

I want one test that sets the starting kind once and then runs a series of detections under it. It alternates versions that map to a kind with answers that map to nothing, so each unlisted or failed answer has to keep a kind that came from DetectPlatform itself. Take a failed query as the example. In the present loop, a failed query with before set to Unknown expects Unknown, whatever the previous iteration detected. In the new series, a failed query follows 5.1 on platform 2, so it has to return WindowsXP, and CurrentPlatformKind has to agree.

The second test is about the scope. It sets Windows95 in an outer ScopedPlatformKind, opens an inner one with WindowsMe, and detects 5.0 on platform 2 inside it. The detection must return Windows2000, and after the inner scope ends the current kind must be Windows95 again. The three kinds all differ on purpose. If the scope failed to restore, the final comparison would see Windows2000, and if it restored its own starting value instead of the earlier one, the comparison would see WindowsMe.

The same test is a good place for IsWin9xFamily. Windows2000 is an NT kind and Windows95 is a 9x kind, so the answer must be false straight after the detection and true once the scope has ended. This shows that the layout choice follows a detected kind and a restored kind, which is what a program that calls DetectPlatform at startup probably depends on. Checking IsWin9xFamily in the existing loop would also be possible, but DetectCase has no field for the expected answer. Working it out from c.expected would repeat the rule under test.

I considered appending more rows to the existing table, but that cannot express either behaviour, because every row brings its own before value. Removing the scope from the loop would be worse, since the rows would then depend on their order and the explicit starting kinds would lose their meaning. Separate tests leave the table's checks as they are. Each new test installs its own HostVersionQuery through ScopedService, and each holds a ScopedPlatformKind for its duration, so neither should leave a changed kind behind for the tests after it.

The series also needs a label for its failure messages, and the loop currently builds that text inline from c.version. Copying a three-line conditional would invite the two texts to drift apart, so I move the formatting into one helper that takes the optional version. The text stays the same: 4.10 on platform 1 gives "4.10 platform 1" before and after, and an empty optional still gives "failed query". The file comment also needs a few more words, because it describes how the tests set up their query and starting kind, and the new tests do this differently.

For expected values I stay with versions whose result is already settled: 4.10, 4.90, 5.0 and 5.1 on their usual platform ids, with 5.2 and 6.0 as the unlisted ones. I do not add odd combinations such as 5.0 on platform 1, because their result would first have to be checked in the implementation. The new tests therefore pin down only the lifetime of the stored kind and ask for no change in DetectPlatform.

@@ -3,7 +3,9 @@
  * version query to a PlatformKind, and stores that kind as the current one. It also checks that
  * IsWin9xFamily is true just for the 95, 98 and Me kinds. A HostVersionQuery is installed as the
  * VersionQuery service for the whole first test. Each case then sets that query's answer and sets
- * a starting kind through ScopedPlatformKind.
+ * a starting kind through ScopedPlatformKind. Two further tests install a query of their own: one
+ * runs several detections from a single starting kind, the other checks that the end of a
+ * ScopedPlatformKind undoes a detection made inside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     PlatformKind before;
     PlatformKind expected;
 };
+
+// Names the query's answer in a failure message, for example "4.10 platform 1".
+std::string VersionLabel(const std::optional<OsVersion>& version)
+{
+    if (!version) return "failed query";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + " platform " +
+           std::to_string(version->platformId);
+}
 
 TEST(DetectPlatform, MapsTheVersionRecordAndKeepsTheCodeForUnlistedVersions)
 {
@@ -44,12 +54,45 @@
     for (const auto& c : cases) {
         ScopedPlatformKind start(c.before);
         query.Set(c.version);
-        std::string label = c.version ? std::to_string(c.version->major) + "." + std::to_string(c.version->minor) +
-                                            " platform " + std::to_string(c.version->platformId)
-                                      : "failed query";
+        const std::string label = VersionLabel(c.version);
         EXPECT_EQ(DetectPlatform(), c.expected) << label;
         EXPECT_EQ(CurrentPlatformKind(), c.expected) << label;
     }
+}
+
+TEST(DetectPlatform, CarriesTheKindFromOneDetectionToTheNext)
+{
+    using P = PlatformKind;
+    // The starting kind is set just once, so an unlisted version or a failed query has to keep the
+    // kind that the detection before it stored.
+    const std::pair<std::optional<OsVersion>, PlatformKind> steps[] = {
+        {OsVersion{4, 10, 1}, P::Windows98}, {OsVersion{5, 2, 2}, P::Windows98},
+        {OsVersion{5, 1, 2}, P::WindowsXP},  {std::nullopt, P::WindowsXP},
+        {OsVersion{4, 90, 1}, P::WindowsMe}, {OsVersion{6, 0, 2}, P::WindowsMe},
+    };
+    platform::HostVersionQuery query;
+    platform::ScopedService<platform::VersionQuery> useQuery(query);
+    ScopedPlatformKind start(P::Unknown);
+    for (const auto& [version, expected] : steps) {
+        query.Set(version);
+        EXPECT_EQ(DetectPlatform(), expected) << VersionLabel(version);
+        EXPECT_EQ(CurrentPlatformKind(), expected) << VersionLabel(version);
+    }
+}
+
+TEST(DetectPlatform, EndOfScopePutsTheEarlierKindBackAfterADetection)
+{
+    platform::HostVersionQuery query;
+    platform::ScopedService<platform::VersionQuery> useQuery(query);
+    query.Set(OsVersion{5, 0, 2});
+    ScopedPlatformKind outer(PlatformKind::Windows95);
+    {
+        ScopedPlatformKind inner(PlatformKind::WindowsMe);
+        EXPECT_EQ(DetectPlatform(), PlatformKind::Windows2000);
+        EXPECT_FALSE(IsWin9xFamily());
+    }
+    EXPECT_EQ(CurrentPlatformKind(), PlatformKind::Windows95);
+    EXPECT_TRUE(IsWin9xFamily());
 }
 
 TEST(DetectPlatform, OnlyThe9xCodesSelectThe9xLayout)
